The fill byte of ClientBuffer is spelled out in three places, and the near-points test rebuilds the pattern by hand to check one field. Keep the fill value and the comparison against it in one place, so they cannot drift apart, with every check as strict as today.

The ClientBuffer constructor fills the whole object with 0xA5, and Untouched scans the object for the same literal. The near-points test needs the same question answered for a single field, the length of points[1], but Untouched only covers the whole buffer. The test therefore fills a uint32_t with 0xA5 through memset, copies the float's bits into another uint32_t and compares the two. That makes three copies of one value and two ways of comparing against it. Changing the byte in the constructor alone would make both checks fail although the queries are still correct.

I name the byte once as kFill inside ClientBuffer and turn the scan into a static template, HoldsFill, which takes any object and looks at its sizeof bytes. Untouched becomes HoldsFill(*this), and the test passes the length field directly. Sharing only the constant would be smaller, but the test would still carry its own memset and memcpy steps. A template also takes the size from the argument's type, so the caller has no byte count to get wrong.

The field must still be compared as raw bytes and not as a float value, and reading it through unsigned char does exactly that. If the query leaves the length alone, its four bytes are A5 A5 A5 A5: today lastLength equals pattern at 0xA5A5A5A5, and with HoldsFill the scan reaches the end and returns true. If the query wrote 0.0f there, lastLength would be 0 and EXPECT_EQ would fail; HoldsFill meets 0x00 at the first byte and returns false, so EXPECT_TRUE fails too.

For the whole buffer, the scan covers the same sizeof(*this) bytes as before, so the list and the canary are both still included. A static constexpr member adds nothing to the object's size. The one loss is in the failure output: EXPECT_EQ prints both integers, while EXPECT_TRUE only reports false. I accept that, because the expression names the field that was overwritten. No new test is needed, since the existing checks already exercise the shared scan.

@@ -29,14 +29,19 @@
 
 // A client buffer pre-filled with a pattern, with a canary behind it.
 struct ClientBuffer {
+    static constexpr unsigned char kFill = 0xA5;
+
     // The list and the canary get the same byte, so one scan can show that a refused query wrote
     // neither into the list nor behind it.
-    ClientBuffer() { std::memset(this, 0xA5, sizeof(*this)); }
-    bool Untouched() const
+    ClientBuffer() { std::memset(this, kFill, sizeof(*this)); }
+    bool Untouched() const { return HoldsFill(*this); }
+    // Whether every byte of part, the buffer or a field of it, is still the fill byte.
+    template <class T>
+    static bool HoldsFill(const T& part)
     {
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(this);
-        for (size_t i = 0; i < sizeof(*this); ++i)
-            if (bytes[i] != 0xA5)
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&part);
+        for (size_t i = 0; i < sizeof(part); ++i)
+            if (bytes[i] != kFill)
                 return false;
         return true;
     }
@@ -125,12 +130,8 @@
     ASSERT_EQ(buffer.list.count, 2u);
     EXPECT_NEAR(buffer.list.points[0].length, 0.0f, 0.002f);
     EXPECT_EQ(buffer.list.points[0].cell, 2);
-    uint32_t pattern;
-    std::memset(&pattern, 0xA5, sizeof(pattern));
-    uint32_t lastLength;
-    // Copied out as raw bits, so the pattern is compared exactly and not as a float value.
-    std::memcpy(&lastLength, &buffer.list.points[1].length, sizeof(lastLength));
-    EXPECT_EQ(lastLength, pattern);  // the last length is left as the buffer held it
+    // The last length is left as the buffer held it, compared by its bytes and not as a float value.
+    EXPECT_TRUE(ClientBuffer::HoldsFill(buffer.list.points[1].length));
 
     // In one cell: the two snapped points, the first measuring the segment.
     ASSERT_TRUE(q_.FindPath(NiPoint3(16, 3, 9), NiPoint3(18, 4, 9), path));
